The stale-file test in the station control tests does not simulate the tracking file's time faithfully. The fixture writes seconds with one digit, so the file's supposed single move goes from "12:00:1" to "12:00:01", which is the same second in two spellings. The test passes only because those texts differ. The simulated time should be well formed and really move, or really stand still, when a test says so. The stale test should also show that targets still go out before the limit, and a file whose time has not moved since Start should be shown not to count as stale.

The fixture's second function builds Time_text as "12:00:" followed by std::to_string(++ticks). The first call therefore produces "12:00:1" and the second produces "12:00:2". A clock reading normally has two digits there, and the stale test itself writes "12:00:01" by hand. So two spellings of the same kind of value meet in one test.

That matters most in the stale test. Its first call to second leaves Time_text at "12:00:1", and then the test assigns "12:00:01" with the comment that the time moved once. As a time of day nothing moved: both texts mean one second past twelve. The rule sees a change only because the strings differ, so the test rests on a formatting accident and not on the situation it describes.

The hand-written part has a second weakness. It sets Time_text, calls commandNewTarget, adds 3 to the clock, sets Az_text and Az_int, primes the lblTI caption and measures written() itself. This repeats most of what second does, because second has no way to run a processed second while the file's time stands still. It also jumps straight from age 0 to age 3, so nothing is observed at ages 1 and 2. A rule that called the file stale after one second would pass as well.

Correcting only the literal in the test is not enough. If I write "12:00:02" there and leave the fixture alone, the resuming call produces "12:00:2", which is again the same second in another spelling. If I pad the fixture and keep the literal "12:00:01", the first call already yields that text and the time does not move at all. The text has to come from one place, and the ticks counter is the natural owner.

So I make ticks count how often the file's time has moved, and let a small fileTime function turn it into text with two digits for minutes and seconds. The minutes come from ticks / 60, so a longer sequence rolls over to "12:01:00" and does not reach a sixtieth second. The processed second itself becomes frozenSecond, which leaves ticks alone, and second only increments ticks and calls it. The signature and defaults of second stay the same, so existing calls compile unchanged and still see a new time on each call.

The lblTI caption belongs in the shared function too. The present test assigns it by hand because the program's tick shows the time first and the stale marker is added to that caption. With the assignment inside frozenSecond, each simulated second starts from the plain time. The caption check then describes what one second does, whatever an earlier second left behind.

The numbers of the stale test work out as follows. Under the present lines the time texts are "12:00:1", "12:00:01" and, on resuming, "12:00:2". Under the new ones the first call gives "12:00:01" and the second gives "12:00:02", which is the real move. Each call adds one second to the monotonic clock, so the following three frozen seconds have ages 1, 2 and 3. At ages 1 and 2 the azimuths 100.1 and 100.2 must still go out as "W100 020\r", and at age 3 the azimuth 101.0 must send nothing. The caption becomes "12:00:02 stale" and the hold text names 12:00:02. The resuming call then moves the time to "12:00:03" and sends the waiting 101.0.

The expectation at age 2 pins the limit from below, while the hold at age 3 keeps the limit that the present test already reaches with its jump of 3. I use tenths of a degree for the two early targets so that 101.0 is still new when it is held, and the check after resuming keeps its meaning without any change.

The test's name says that a file is held only once its time had moved, yet the present body covers only the file that has moved. The station rules state the other half: until the time was seen to change at least once, the file cannot be called stale. I give that half its own test. It runs five frozen seconds at "12:00:00" with azimuths from 100 to 104, so the last one comes four seconds after the first, beyond the limit of 3. Each target must be sent, the caption must stay the plain time, and lblTI must have no colour. A first real move then sends 105.

Seeing the time for the first time must not count as a move, and the new test depends on that. The rules keep a separate flag for having seen the time, which fits, so I expect this to hold with the program as it stands. The program needs no change: the fault lies in how the tests simulate the file. The existing checks remain, with only the time in the two stale texts following the corrected sequence.

@@ -24,10 +24,17 @@
         }
         startStation(k);
     }
-    // One processed second: the target (Az_int cut at the point, as the file reader does), the
-    // file's transmit flag, then the seam. Returns the bytes it wrote.
+    // One processed second in which the file's time moves on by one second.
     std::string second(const std::string& az, const std::string& el, int sec = 10,
                        bool fileTx = false) {
+        ++ticks;
+        return frozenSecond(az, el, sec, fileTx);
+    }
+    // One processed second in which the file's time stands still: the target (Az_int cut at the
+    // point, as the file reader does), the file's transmit flag, then the seam. Returns the bytes
+    // it wrote.
+    std::string frozenSecond(const std::string& az, const std::string& el, int sec = 10,
+                             bool fileTx = false) {
         k.rs.Az_text = az;
         k.rs.El_text = el;
         // Az_int keeps only the part before the point: "100.1" becomes "100", so a tenth-degree
@@ -35,7 +42,10 @@
         // kept.
         k.rs.Az_int = az.substr(0, az.find('.'));
         k.rs.El_int = el.substr(0, el.find('.'));
-        k.rs.Time_text = "12:00:" + std::to_string(++ticks);
+        k.rs.Time_text = fileTime();
+        // lblTI is given the time as the tick shows it, because the stale marker is added to that
+        // caption.
+        k.ui.lblTI.caption = k.rs.Time_text;
         k.rs.Sec_now = sec;
         k.rs.trackingFileTransmitting = fileTx;
         // One second of clock per call, so time-based rules such as a stale file see time pass.
@@ -46,7 +56,13 @@
         commandNewTarget(k);
         return rotor.written().substr(before);
     }
-    int ticks = 0;
+    // The file's time, `ticks` seconds after 12:00:00, with two digits for minutes and seconds, so
+    // that one moment has one spelling.
+    std::string fileTime() const {
+        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return "12:" + two(ticks / 60) + ":" + two(ticks % 60);
+    }
+    int ticks = 0; // how often the file's time has moved
 };
 
 TEST(StationControl, RulesDecideWhatReachesTheRotor) {
@@ -155,28 +171,35 @@
     EXPECT_EQ(bad.second("90.0", "45.0"), "");
 }
 
-// With Stale_Seconds 3, Time_text changes once and then freezes. After 3 s a new azimuth sends
-// nothing, and lblTI turns red with " stale" added. When the time moves again, sending resumes and
-// the colour is cleared.
+// With Stale_Seconds 3, Time_text changes once and then freezes. New azimuths still go out 1 s and
+// 2 s later. After 3 s a new azimuth sends nothing, and lblTI turns red with " stale" added. When
+// the time moves again, sending resumes and the colour is cleared.
 TEST(StationControl, AStaleFileIsShownAndHeldOnlyOnceItsTimeHadMoved) {
     Station s(Keys{{"Stale_Seconds", "3"}});
     EXPECT_EQ(s.second("100.0", "20.0"), "W100 020\r");
-    s.k.rs.Time_text = "12:00:01"; // moved once, frozen from here on
-    commandNewTarget(s.k);
-    s.clock.monotonic += 3;
-    s.k.rs.Az_text = "101.0";
-    s.k.rs.Az_int = "101";
-    // lblTI is given the time as the tick shows it, because the stale marker is added to that
-    // caption.
-    s.k.ui.lblTI.caption = s.k.rs.Time_text; // as the tick shows it
-    std::size_t before = s.rotor.written().size();
-    commandNewTarget(s.k);
-    EXPECT_EQ(s.rotor.written().size(), before);
-    EXPECT_EQ(s.k.ui.lblTI.caption, "12:00:01 stale");
+    EXPECT_EQ(s.second("100.0", "20.0"), ""); // moved once, frozen from here on
+    EXPECT_EQ(s.frozenSecond("100.1", "20.0"), "W100 020\r") << "unchanged for 1 s";
+    EXPECT_EQ(s.frozenSecond("100.2", "20.0"), "W100 020\r") << "unchanged for 2 s";
+    EXPECT_EQ(s.k.ui.lblTI.fore, std::nullopt) << "not stale before the limit";
+    EXPECT_EQ(s.frozenSecond("101.0", "20.0"), "") << "unchanged for 3 s";
+    EXPECT_EQ(s.k.ui.lblTI.caption, "12:00:02 stale");
     EXPECT_EQ(s.k.ui.lblTI.fore, ui::kRed);
-    EXPECT_EQ(s.k.ui.RotorAZ.caption, "Tracking file stale: 12:00:01 unchanged for 3 s");
+    EXPECT_EQ(s.k.ui.RotorAZ.caption, "Tracking file stale: 12:00:02 unchanged for 3 s");
     EXPECT_EQ(s.second("101.0", "20.0"), "W101 020\r") << "goes on when the time moves";
     EXPECT_EQ(s.k.ui.lblTI.fore, std::nullopt);
+}
+
+// The time stands at 12:00:00 from the first second on. The last frozen second comes 4 s after the
+// first, beyond Stale_Seconds, and its target is still sent, because the time never moved.
+TEST(StationControl, AFileWhoseTimeHasNotMovedSinceStartIsNotStale) {
+    Station s(Keys{{"Stale_Seconds", "3"}});
+    for (const std::string az : {"100", "101", "102", "103", "104"}) {
+        SCOPED_TRACE(az);
+        EXPECT_EQ(s.frozenSecond(az + ".0", "20.0"), "W" + az + " 020\r");
+        EXPECT_EQ(s.k.ui.lblTI.caption, "12:00:00");
+        EXPECT_EQ(s.k.ui.lblTI.fore, std::nullopt);
+    }
+    EXPECT_EQ(s.second("105.0", "20.0"), "W105 020\r") << "the first move";
 }
 
 // Concatenates the writes, so a stop sequence of several writes can be compared with the single
